The profile fuzz target covers only part of the typed ini reads. It tries numbers, colours, yes/no values, dates and times, but no text reads, so the length limits that callers rely on go unchecked. It also makes no typed read while an alternate key prefix is set, and its comparison of the compact and editable forms uses raw profile strings alone. Please have it exercise text, real and binary block reads too, hold text reads to their documented limits, run the typed reads under a prefix, and include typed answers in the comparison.

The per-key loop makes five typed reads today: `IniColour`, `IniYesNo`, `IniExtended`, `IniDate` and `IniTime`. It discards their results, so they can only reveal a crash or a hang. `base/bPolyIni.h` declares more reads than these, and `IniText`, `IniLongText`, `IniReal` and `IniReadStruct` are missing from the loop. The text reads matter most, because they carry a convention that a fuzzer can check on any input: at most 254 characters, or 2047 through `IniLongText`.

The second gap is the key prefix. The header says that, while an alternate key prefix is set, typed reads first try "<prefix>-<key>". The loop reads each key as its line names it and sets no prefix, so that lookup and its fallback to the plain key get no exercise from these calls. A malformed file can reach both in the real program, so they belong in this target.

The third gap is in `Answers`, which gathers what is compared between the two forms of a file. For each line it records the line itself and the result of `GetPrivateProfileString`. The typed layer adds its own handling of comments, length and colour names, and nothing there compares that. I add the `IniLongText` result and the `IniColour` value, the latter through `std::to_string`. I leave dates and times out, because an invalid one reads as today's date or the current time, and two such reads a moment apart can differ without any fault.

I put the typed reads into one function, `ReadTyped`, because they are now needed in several situations: for a key as it stands, for a key under a prefix, and for the keys the target has just written. Extending the list in the loop would cover only the first situation and would mean repeating it for the others. The existing loop over `GetPrivateProfileStruct` with sizes 1, 4 and 16 stays, since it tests the profile call directly, and `ReadTyped` adds one `IniReadStruct` of 16 bytes. I do not call `IniDoubleOrWrite`, because it writes a missing key and would change the file in the middle of the reads.

The length check needs some care. The header speaks of characters, while `std::string::size` counts bytes, and I do not want a false alarm if a value holds multi-byte text. `CheckLength` therefore skips bytes of the form 10xxxxxx, which continue a UTF-8 character. That makes the check slightly lenient for arbitrary bytes, but the count can never exceed the byte count, so it is valid whichever way the limit is applied. It traps like the comparison of the two forms does.

For the prefix I want the input to decide. A fixed prefix would rarely match a key in a fuzzed file, so mostly the fallback would run. `ReadPrefixed` instead splits a key at its first '-', sets the front part as the prefix and reads the rest, which leads back to the very entry the line names. It then reads the whole key under the same prefix, which usually has no prefixed entry and so falls back. A key without '-' returns at once. A '-' at the start gives an empty prefix and one at the end gives an empty key; both are harmless inputs to a read.

The prefix is process-wide state, and a fuzz process runs many inputs, so a prefix left behind would make one input's result depend on the one before it. `AlternatePrefix` keeps a copy of `IniKeyPrefix()` and restores it in its destructor. It has to be a copy, because the function returns a reference to the current prefix, which `SetIniKeyPrefix` probably overwrites.

Take a file with section `s` holding `colour=red` and `alt-colour=blue`. At present the second line leads to `IniColour` on `alt-colour`, which gives blue, and no read goes through a prefix. With the new code the same line also sets the prefix `alt` and reads `colour`, which must find `alt-colour` and give blue rather than red. Then `alt-colour` is read under that prefix, where `alt-alt-colour` is missing and the plain key answers. Take also a value of 300 letters: at present no typed text read sees it, whereas now `IniText` has to return at most 254 characters, and `IniLongText` may return all 300.

None of that checks which entry a prefixed read chose, so I pin it on known content. The section `fuzz` is already written with `a=1` and `b=2`, and I add `alt-a=3`. Under the prefix `alt`, `a` must read as 3 and `b` must fall back to 2. I make this check only when `GetPrivateProfileSection` returns exactly those three entries, so a failed write or an odd file cannot cause a trap that blames the prefix. The cost is that a section write that is always wrong would skip the check silently, and this target does not check that write today either.

The keys written into each input section also get the typed reads. `fuzz key` is written and not read back before the delete that follows, and `fuzz block` is read only as a block. Passing both to `ReadTyped` covers an ordinary text and a stored block read as text, number and date. The opening comment lists what the typed reads cover, so it has to mention texts and the alternate prefix. Each line now costs more reads, up to three rounds for a key with '-', but the loop still stops at 16 lines per section, so the work stays bounded.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz entry for the ini engine: the input is taken as an ini file; its sections and keys are
-// listed and read through the profile calls and the typed reads (numbers, colours, dates, binary
-// blocks), then keys, blocks and a section are written back and read again. A bad file must
+// listed and read through the profile calls and the typed reads (texts, numbers, colours, dates,
+// binary blocks), the latter also under an alternate key prefix, then keys, blocks and a section
+// are written back and read again. A bad file must
 // read as text with defaults, never crash, hang or allocate without bound, and read alike from
 // the compact form a file only read is held in and from the editable form a write gives it.
 #include "base/bPolyIni.h"
@@ -29,8 +30,12 @@
         lines.resize(std::min<size_t>(lines.size(), 16));
         for (const std::string& line : lines) {
             answers.push_back(line);
-            answers.push_back(
-                platform::GetPrivateProfileString(section, line.substr(0, line.find('=')), "-", path));
+            const std::string key = line.substr(0, line.find('='));
+            answers.push_back(platform::GetPrivateProfileString(section, key, "-", path));
+            std::string text;
+            IniLongText(path, section, key, text);
+            answers.push_back(text);
+            answers.push_back(std::to_string(IniColour(path, section, key)));
         }
     }
     return answers;
@@ -55,6 +60,49 @@
         __builtin_trap();
 }
 
+// The limits of text reads are in characters: bytes that continue a UTF-8 one do not count.
+void CheckLength(const std::string& text, size_t limit) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (static_cast<size_t>(characters) > limit)
+        __builtin_trap();
+}
+
+// The typed reads of one key; a text read must keep to its length.
+void ReadTyped(const std::string& path, const std::string& section, const std::string& key) {
+    std::string text;
+    IniText(path, section, key, text);
+    CheckLength(text, 254);
+    IniLongText(path, section, key, text);
+    CheckLength(text, 2047);
+    IniColour(path, section, key);
+    IniYesNo(path, section, key, false);
+    IniReal(path, section, key);
+    IniExtended(path, section, key);
+    IniDate(path, section, key, "1/1/2000");
+    IniTime(path, section, key, "12:00");
+    uint8_t block[16];
+    IniReadStruct(path, section, key, sizeof block, block);
+}
+
+// Sets an alternate key prefix for its lifetime: one left set would reach the next input.
+struct AlternatePrefix {
+    explicit AlternatePrefix(const std::string& prefix) { SetIniKeyPrefix(prefix); }
+    ~AlternatePrefix() { SetIniKeyPrefix(former); }
+    const std::string former = IniKeyPrefix();
+};
+
+// Reads a key "<prefix>-<key>" by way of its prefix, then a key that has to fall back.
+void ReadPrefixed(const std::string& path, const std::string& section, const std::string& key) {
+    const size_t dash = key.find('-');
+    if (dash == std::string::npos)
+        return;
+    const AlternatePrefix alternate(key.substr(0, dash));
+    ReadTyped(path, section, key.substr(dash + 1));
+    ReadTyped(path, section, key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,22 +123,26 @@
         for (const std::string& line : lines) {
             const std::string key = line.substr(0, line.find('='));
             platform::GetPrivateProfileString(section, key, "none", path, 255);
-            IniColour(path, section, key);
-            IniYesNo(path, section, key, false);
-            IniExtended(path, section, key);
-            IniDate(path, section, key, "1/1/2000");
-            IniTime(path, section, key, "12:00");
+            ReadTyped(path, section, key);
+            ReadPrefixed(path, section, key);
             for (size_t bytes : {size_t(1), size_t(4), sizeof block})
                 platform::GetPrivateProfileStruct(section, key, block, bytes, path);
         }
         platform::WritePrivateProfileString(section, "fuzz key", "written", path);
         platform::WritePrivateProfileStruct(section, "fuzz block", "\x01\x02\xFF", 3, path);
         platform::GetPrivateProfileStruct(section, "fuzz block", block, 3, path);
+        ReadTyped(path, section, "fuzz key");
+        ReadTyped(path, section, "fuzz block");
         platform::DeleteProfileKey(path, section,
                                    lines.empty() ? "x" : lines.front().substr(0, lines.front().find('=')));
     }
-    platform::WritePrivateProfileSection("fuzz", {"a=1", "b=2"}, path);
-    platform::GetPrivateProfileSection("fuzz", path);
+    const std::vector<std::string> entries = {"a=1", "b=2", "alt-a=3"};
+    platform::WritePrivateProfileSection("fuzz", entries, path);
+    if (platform::GetPrivateProfileSection("fuzz", path) == entries) {
+        const AlternatePrefix alternate("alt");
+        if (IniColour(path, "fuzz", "a") != 3 || IniColour(path, "fuzz", "b") != 2)
+            __builtin_trap();
+    }
     if (!sections.empty())
         platform::DeleteProfileSection(path, sections.back());
     return 0;
